The fixture for the more menu, help, about and diagnostics screens leaves process-wide state behind. The contact refresh stays marked as done, the diagnostics log flags stay as the last test set them, and engine calls that a test replaced remain installed. Also, when the server or configuration checks fail in SetUp, TearDown still takes down a map that was never started, which can bury the real failure. Once a case ends, the contact mark and engine calls should be as it found them and the log flags cleared. A failed start should report only its own cause.

SetUp marks the contact information as refreshed with `setCompanyInfoUpdate(true)` and clears the diagnostics log flags with `resetLogFlags()`. Both calls write state that belongs to the process, not to the fixture. TearDown ends the composer, empties the phone services, runs the base teardown and resets the configuration, but it never touches those two again. The fixture therefore prepares its own case properly and leaves the next fixture in the same binary with whatever remains.

The contact flag shows this most simply. Suppose it is false when a case starts, which is its initial value. Under the present lines it is true during the case and still true afterwards, so a later test of the content service in the same process would find the refresh already done. With the new lines SetUp records false, the case runs with true, and TearDown writes false back. If the flag was already true beforehand, it ends as true, because I restore the recorded value instead of assuming one.

The engine calls behind the diagnostics switches need the same care. `Cell_Set_BackDoor` lets a test replace them through `setEngineCalls`, and such replacements probably capture locals of the test body. If a check ends the body before the test undoes its replacement, the process keeps functions that refer to dead objects. The class also offers `engineCalls()`, so the fixture can take a copy before the map starts and hand it back at the end, whatever the test did in between.

The order inside TearDown matters. The engine calls go back before `SettingsCase::TearDown()`, so that no screen can reach a test's dead captures while it is being taken down. The contact flag goes back after it, because a help screen that still exists could otherwise see the flag as false and start the very refresh that SetUp suppresses. The log flags are also cleared after the screens are gone. They have getters but only a reset as a writer, so cleared is the one state I can give them, and it is the same state SetUp already establishes.

The second problem is a failed start. The checks before `SettingsCase::SetUp()` are fatal assertions, so a failure returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. If `UPF_Config_Load` returns -1, for example, the present TearDown goes on to call `SettingsCase::TearDown()` although its SetUp never ran. Whether the base survives that still has to be checked, but a crash or a second failure there would hide the configuration error that matters.

One record can answer both questions. SetUp fills `savedState` immediately before it calls the base SetUp, so the presence of the record means that the base setup was at least entered. TearDown takes the map down only when the record exists, and then drops it. In the -1 example the record is empty, so the base teardown is skipped, while the composer, the phone services and the configuration are still cleaned up. If the base SetUp itself fails partway, the record exists and the base teardown runs as it does today.

I considered making this a member of the fixture, but the values describe the process, and GoogleTest runs one case at a time within it. A file-local `std::optional` fits that and leaves the class declaration alone. I also considered writing fixed defaults in TearDown, such as false for the contact flag and an empty `EngineCalls`. That would overwrite what an enclosing environment had chosen, and it would rest on a guess about what empty functions mean to the screen.

Taking the record after the configuration is loaded is deliberate as well. `QJCompanyInf` takes its built-in values from the configuration when it is constructed, and reading the flag may be the first use of the instance. Recording before the load could construct it from an empty configuration and change the contact values that the help screen shows. `setCanSendText(false)` stays as it is, since false is the device's normal state.

Nothing changes for a test body except that it no longer meets engine calls an earlier case left installed, because every other value it sees during the case is the same as now. To pin the behaviour down, a test could run two fixtures in one process. The first replaces the engine calls and switches recording on, and the second, not built on this fixture, checks that `logRecording()` is false and that the contact flag has its earlier value. A run without a reference server should report only the readiness assertion.

@@ -3,10 +3,13 @@
  * SetUp clears the reference server and loads its client configuration before the base class
  * starts the map, then replaces the web and rating services with recorders. TearDown first ends
  * any message composer, drops the recorders while the fixture still exists, and resets the
- * configuration last, after the screens' own teardown. The row helpers scroll before they touch a
- * cell, and the tap helper also waits out a transition.
+ * configuration last, after the screens' own teardown. Around that teardown it also puts back the
+ * process-wide state that the case changed; a map that never started is not taken down. The row
+ * helpers scroll before they touch a cell, and the tap helper also waits out a transition.
  */
 #include "MoreScreensCase.h"
+
+#include <optional>
 
 #include "app/PhoneIF.h"
 #include "engine/config/Config.h"
@@ -18,6 +21,35 @@
 
 namespace pellox::test {
 
+namespace {
+
+// State of the whole process that a case changes and a later case would still meet.
+struct SharedState {
+    Cell_Set_BackDoor::EngineCalls engineCalls;
+    bool companyInfoUpdate = false;
+
+    static SharedState current() {
+        return {Cell_Set_BackDoor::engineCalls(), QJCompanyInf::Instance().CompanyInfoUpdate()};
+    }
+
+    // For before the screens' teardown: a test's own calls may capture locals of its body, which
+    // are gone by then.
+    void restoreEngineCalls() const { Cell_Set_BackDoor::setEngineCalls(engineCalls); }
+
+    // For after the screens' teardown: a help screen still up could take the restored flag as
+    // leave to refresh the contacts. The log flags can only be cleared.
+    void restoreFlags() const {
+        QJCompanyInf::Instance().setCompanyInfoUpdate(companyInfoUpdate);
+        Cell_Set_BackDoor::resetLogFlags();
+    }
+};
+
+// Filled from just before the base SetUp until TearDown. gtest runs one case at a time, so one
+// record is enough.
+std::optional<SharedState> savedState;
+
+}  // namespace
+
 void MoreScreensCase::SetUp() {
     ASSERT_TRUE(server_.ready()) << "no reference server in $PELLOX_SETTINGS_REFSERVER_DIR";
     ASSERT_TRUE(server_.clear());
@@ -25,6 +57,9 @@
     // before the map starts and gtest skips the test body.
     UPF_Config_Reset();
     ASSERT_EQ(0, UPF_Config_Load(server_.clientConfig().c_str(), server_.folder().c_str()));
+    // Taken after the load, because the company information reads the configuration when it is
+    // first used. TearDown also learns from the record that the base SetUp was entered.
+    savedState = SharedState::current();
     SettingsCase::SetUp();
     // The contact refresh of the help screen is the content service's to test.
     QJCompanyInf::Instance().setCompanyInfoUpdate(true);
@@ -42,7 +77,14 @@
     phone::MessageComposer::finish(phone::kMessageComposeResultCancelled);
     phone::MessageComposer::setCanSendText(false);
     SetLinks::setPhoneServices({});
-    SettingsCase::TearDown();
+    // gtest calls TearDown even when a check in SetUp failed. Without a record the base SetUp
+    // never ran, so there is no map to take down and no shared state to put back.
+    if (savedState) {
+        savedState->restoreEngineCalls();
+        SettingsCase::TearDown();
+        savedState->restoreFlags();
+        savedState.reset();
+    }
     UPF_Config_Reset();
 }
 
